When a progress callback stops CSharpenOperation::Apply while it blends into a buffer the caller supplied, that buffer is left with some bands blended and the others untouched. Apply returns false, yet the pixels are a mix of old and new that the caller cannot undo. If the caller passed the source itself as the destination, the picture is damaged. A stopped Apply should leave the caller's buffer with the pixels it had before the call. Callers that pass no progress callback should see no extra memory use, and completed results must stay the same.

Apply has two kinds of destination. When *destinationPixels is null it makes a packed buffer, and when the bands are stopped it frees that buffer and returns false, so the caller sees no trace of the attempt. When the caller supplies the buffer, BlendRows writes straight into it. The comment above the failure branch admits the consequence: a caller's buffer keeps whatever bands had already been blended. The same false therefore means "nothing happened" in one case and "some of your rows changed" in the other.

The COperation contract says that false means there is no result and that *destination is as it came in. Read strictly, that is about the pointer, but a caller can reasonably expect the pixels behind it to be intact too. It matters most when source and destination are the same memory. The blend of a byte reads only that byte and its sharpened counterpart, so working in place is possible, but a stop then leaves altered source rows, and a second attempt would blend those rows again.

Take a destination where every byte is 7, and suppose the blended value is 120 everywhere. If progress returns non-zero after some bands are done, the present code returns false with 120 in the finished rows and 7 in the rest. With the new code the call still returns false, but every byte is 7 again. If the callback never stops the work, both versions end with 120 in the whole area and return true.

I save the affected pixels before the bands start and copy them back on failure. The obvious alternative is to blend into a scratch buffer and copy it over on success. BlendRows addresses its destination by the full image stride, though, so a scratch buffer would either have to be as large as the whole image or need a different row layout inside BlendRows. Saving the old bytes leaves the blending path alone and needs memory only for the area being written.

The saved bytes must be exactly the ones BlendRows may write. It computes that range itself today: left times 3 up to right times 3, except that an area covering whole rows runs to the stride and takes the padding along. If I repeated that rule in the save code, the two could drift apart, and padding bytes might be missed. So the rule moves into one small helper, SpanOfArea, which BlendRows, the save and the restore all use. The resulting range is the same as before.

For an image 5 pixels wide the stride is 16 bytes. An area from left 0 to right 5 gives the span 0 to 16, which includes the one padding byte. An area from left 1 to right 3 gives 3 to 9, or 6 bytes per row, so with top 2 and bottom 4 the saved block is 12 bytes. Bytes outside the span are never written, so they need no copy.

The save is made only when the buffer belongs to the caller and there is a non-empty progress callback. RunRowBands is declared to return false only when progress asks it to stop, so without a callback there is nothing to undo and no reason to pay for a copy. The check looks inside the std::function as well as at the pointer, because a pointer to an empty callback also means no progress reporting. A buffer made by this call needs no copy either, since it is freed as before.

The cost is a new way to fail. If the memory for the saved pixels cannot be obtained, Apply returns false before it writes anything. I prefer that to continuing without the copy, because a later stop would then silently leave the mixed buffer again. The interface already names lack of memory as a reason for false, and the file allocates with std::nothrow in the same spirit. Callers that pass both a buffer and a callback do pay for one extra copy of the area.

An empty area needs no special branch. With zero rows the saved block has size zero, and a zero-length array allocation still yields a non-null pointer on success, so it is not mistaken for a failure. Restoring from several threads is not a concern either, provided that RunRowBands returns only after the bands it started have finished. That is very probably so, because the present failure branch already frees the made buffer right after it returns.

A test should fill a destination with a known pattern, run Apply with a callback that lets at least one report pass and then returns non-zero, and compare the whole buffer, padding included, with the pattern. It should do this with a null rect, with a rect inside the image, and with the destination equal to the source. The image needs enough rows for the stop to arrive while bands are still waiting, so the test should also assert that the call returned false. A run whose callback always returns 0 should match the result without a callback.

@@ -15,6 +15,45 @@
 ProgressCallback CallbackOf(const ProgressCallback* progress)
 {
     return progress != nullptr ? *progress : ProgressCallback();
+}
+
+// The bytes of each row that an area covers, as offsets from the row's first byte.
+struct RowSpan {
+    size_t begin;
+    size_t end;
+};
+
+RowSpan SpanOfArea(const RECT& area, int32_t width)
+{
+    // Whole rows take their padding along, so a new buffer is written completely.
+    const bool wholeRows = area.left == 0 && area.right == width;
+    return {size_t(area.left) * 3, wholeRows ? size_t(DibStride(width)) : size_t(area.right) * 3};
+}
+
+// A copy of the bytes inside area, row after row without gaps; null when memory is short.
+std::unique_ptr<uint8_t[]> SaveArea(const uint8_t* pixels, const RECT& area, int32_t width)
+{
+    const RowSpan span = SpanOfArea(area, width);
+    const size_t rowBytes = span.end - span.begin;
+    const size_t rows = size_t(area.bottom - area.top);
+    std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[rowBytes * rows]);
+    if (saved == nullptr)
+        return nullptr;
+    const uint8_t* from = pixels + size_t(area.top) * DibStride(width) + span.begin;
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(saved.get() + row * rowBytes, from + row * DibStride(width), rowBytes);
+    return saved;
+}
+
+// Puts the bytes kept by SaveArea back; area and width must be the same as for the save.
+void RestoreArea(uint8_t* pixels, const uint8_t* saved, const RECT& area, int32_t width)
+{
+    const RowSpan span = SpanOfArea(area, width);
+    const size_t rowBytes = span.end - span.begin;
+    const size_t rows = size_t(area.bottom - area.top);
+    uint8_t* to = pixels + size_t(area.top) * DibStride(width) + span.begin;
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * DibStride(width), saved + row * rowBytes, rowBytes);
 }
 
 } // namespace
@@ -98,10 +137,7 @@
                                   int firstRow, int endRow) const
 {
     const size_t stride = DibStride(m_header.biWidth);
-    const size_t begin = size_t(area.left) * 3;
-    // Whole rows take their padding along, so a new buffer is written completely.
-    const size_t end = area.left == 0 && area.right == m_header.biWidth ? stride
-                                                                          : size_t(area.right) * 3;
+    const RowSpan span = SpanOfArea(area, m_header.biWidth);
     // Each byte depends only on the same byte of source and of the sharpened copy, so the bands
     // need no ordering.
     for (int row = area.top + firstRow; row < area.top + endRow; ++row) {
@@ -109,7 +145,7 @@
         const uint8_t* in = source + offset;
         const uint8_t* sharp = m_sharpened.get() + offset;
         uint8_t* out = destination + offset;
-        for (size_t b = begin; b < end; ++b)
+        for (size_t b = span.begin; b < span.end; ++b)
             out[b] = Blend(in[b], sharp[b], m_amount);
     }
 }
@@ -145,13 +181,23 @@
             std::memcpy(made, sourcePixels, size_t(DibStride(source.biWidth)) * source.biHeight);
     }
     uint8_t* target = made != nullptr ? made : *destinationPixels;
+    // Only a progress callback can stop the bands, so a caller's buffer is saved only when there
+    // is one.
+    std::unique_ptr<uint8_t[]> saved;
+    if (made == nullptr && progress != nullptr && *progress) {
+        saved = SaveArea(target, area, source.biWidth);
+        if (saved == nullptr)
+            return false;
+    }
     const bool done = RunRowBands(
         area.bottom - area.top,
         [&](int first, int end) { BlendRows(sourcePixels, target, area, first, end); },
         CallbackOf(progress));
-    // Only a buffer made by this call is freed; a caller's buffer keeps whatever bands had already
-    // been blended.
+    // Only a buffer made by this call is freed; a caller's buffer gets back the pixels it came
+    // with.
     if (!done) {
+        if (saved != nullptr)
+            RestoreArea(target, saved.get(), area, source.biWidth);
         ImageRecord::FreePacked(made);
         return false;
     }
